The tests that read whole stored records each verify line checksums in their own way. Some request a reply, check its size and strip the checksum line by line. Others verify only a few lines of the reply, and a bad checksum often shows up as an empty string without the line that caused it. The completeness test also allows for a record without a version line, which it then rejects. Make record replies verified uniformly and completely, with the offending line in the failure message, and simplify the completeness test. No existing expectation may be weakened.

The helper checkedBody works on a single line: it returns the text before the checksum, or an empty string when the checksum is missing or wrong. A record reply has several lines, so each test that reads a record has to build the step from line to reply itself. The four tests concerned do this in three different ways: a loop with an assertion per line, an indexed call per line, and a call on selected lines only.

The differences have consequences. In AutoSequenceRecord the size is checked as 7, but only lines[3] to lines[6] pass through checkedBody, so the first three lines are counted and not verified there. In the three-level test the reply has three lines and only record[0] is verified. Where checkedBody feeds an EXPECT_EQ directly, a broken checksum is reported as an empty string against the expected text, and the line that was received is lost from the message. Only the loop over all records prints the line.

EveryRecordIsComplete has a second awkwardness. It starts with expected at 3 and raises it to 4 when it meets a line beginning with 'V', as if a version line were optional. A few lines further down it requires lines[1] to start with "V;2;", so a record without a version line fails in any case. The branch therefore describes a case that this test never accepts. In addition, the size comparison is an EXPECT_EQ, so after a short reply the test goes on to index lines[2], which may lie past the end of the vector.

I want one helper, checkedBodies, that takes the lines of a reply and returns their bodies in the same order. It calls checkedBody for each line and reports an EXPECT_FALSE failure that carries the raw line when the body is empty. The empty string stays in the result, so positions still match the lines of the reply and a size check on the bodies means the same as a size check on the lines.

I considered letting the helper send the command as well, because the record tests all begin with host.ask. I prefer to pass it the reply: the command stays readable at the call, and the helper needs no knowledge of VirtualHost. I also considered making checkedBody itself report the failure. That would change a function whose contract is to return an empty string, and it probably has other uses on single lines for which that contract is sufficient. So checkedBody stays as it is and the new helper builds on it.

With whole bodies at hand, RecordLinesCarryLocationDateAndFunction becomes one comparison of two vectors. The four expected texts are unchanged, and equality of vectors includes their size, so the separate check for 4 lines is no longer needed. The auto sequence test keeps its prefix comparisons, because it deliberately fixes only the beginning of each function line, and it keeps the ASSERT_EQ on 7 that protects the indexing.

In the completeness test, expected can start at 4, and the loop only has to look for the 'A' line. For a reply containing "A;3;1;2", the present code goes from 3 to 4 at the version line and then to 7 at the 'A' line; the new code goes from 4 to 7 directly. For a three-line reply without a version line, the present code accepts the count of 3 and then fails on lines[1]. The new code fails on the count, 3 against 4, and stops there. I make that comparison an ASSERT_EQ so that the indexed checks below it run only on a reply of the right length.

One expectation has to be rewritten because the checksum is gone from the text. The raw version line "V;2;!" followed by four digits satisfies the prefix "V;2;", but its body is just "V;2". I compare the whole body with "V;2", which is slightly stricter than the prefix and agrees with what the test for record 6 already expects. The prefixes "P2;4", "D;" and "F;" lie before the checksum, so they can be compared on the bodies unchanged.

Two effects on failing runs deserve mention. A bad checksum no longer ends the completeness test at once, since the helper uses a non-fatal check; the test still fails, and the SCOPED_TRACE still names the record. An empty body is harmless in the loop, because body[0] on an empty std::string yields a null character, which is not 'A'. A wrong line count, on the other hand, now ends the test at the first such record.

The three-level test gains verification of its second and third lines. Scenario has a single checksums flag that covers record and name lines alike, and the first line of this record already passes checkedBody, so the other two should carry valid checksums as well. The size check of 3 stays, with its remark on version 1, and the column checks on p continue to work on the same text. No further test is necessary, since the existing cases exercise the helper on single records, on an auto sequence and on both location formats.

@@ -16,6 +16,17 @@
     if (mark == std::string::npos || line.size() != mark + 6) return "";
     const std::string body = line.substr(0, mark);
     return crcHex(crc16X25(body)) == line.substr(mark + 2) ? body : "";
+}
+
+// Every line of a reply without its checksum, in order. A line whose checksum is missing or
+// wrong fails the test and leaves "" in its place.
+std::vector<std::string> checkedBodies(const std::vector<std::string>& lines) {
+    std::vector<std::string> bodies;
+    for (const auto& line : lines) {
+        bodies.push_back(checkedBody(line));
+        EXPECT_FALSE(bodies.back().empty()) << line;
+    }
+    return bodies;
 }
 
 std::vector<std::string> fields(const std::string& text) {
@@ -67,44 +78,43 @@
     int sequences = 0;
     for (int k = 1; k <= n; ++k) {
         SCOPED_TRACE("record " + std::to_string(k));
-        const auto lines = host.ask("MR1;" + std::to_string(k) + "\r");
-        // The download takes 3 lines, 4 with a version line, plus the function lines an "A" line announces.
-        std::size_t expected = 3;
-        for (const auto& line : lines) {
-            const std::string body = checkedBody(line);
-            ASSERT_FALSE(body.empty()) << line;
-            if (body[0] == 'V') expected = 4;
+        const auto bodies = checkedBodies(host.ask("MR1;" + std::to_string(k) + "\r"));
+        // The download takes 4 lines, the version line among them, plus the function lines an
+        // "A" line announces.
+        std::size_t expected = 4;
+        for (const auto& body : bodies) {
             if (body[0] == 'A') {
                 expected += static_cast<std::size_t>(std::stoi(fields(body)[1]));
                 ++sequences;
             }
         }
-        EXPECT_EQ(lines.size(), expected);
-        EXPECT_EQ(lines[0].substr(0, 4), "P2;4");
-        EXPECT_EQ(lines[1].substr(0, 4), "V;2;");
-        EXPECT_EQ(lines[2].substr(0, 2), "D;");
-        EXPECT_EQ(lines.back().substr(0, 2), "F;");
+        ASSERT_EQ(bodies.size(), expected);
+        EXPECT_EQ(bodies[0].substr(0, 4), "P2;4");
+        EXPECT_EQ(bodies[1], "V;2");
+        EXPECT_EQ(bodies[2].substr(0, 2), "D;");
+        EXPECT_EQ(bodies.back().substr(0, 2), "F;");
     }
     EXPECT_EQ(sequences, 1);
 }
 
 TEST_F(SimGroup3, RecordLinesCarryLocationDateAndFunction) {
     // Record 6: insulation L/N on fuse 1 below RCD 1 of the main board.
-    const auto lines = host.ask("MR1;6\r");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(checkedBody(lines[0]), "P2;4;1;1;1;3;1;23;1;5");
-    EXPECT_EQ(checkedBody(lines[1]), "V;2");
-    EXPECT_EQ(checkedBody(lines[2]), "D;12;03;24;08;33;10");
-    EXPECT_EQ(checkedBody(lines[3]), "F;5;2;0;500;1.0M;>999M;531");
+    const std::vector<std::string> expected = {
+        "P2;4;1;1;1;3;1;23;1;5",
+        "V;2",
+        "D;12;03;24;08;33;10",
+        "F;5;2;0;500;1.0M;>999M;531",
+    };
+    EXPECT_EQ(checkedBodies(host.ask("MR1;6\r")), expected);
 }
 
 TEST_F(SimGroup3, AutoSequenceRecord) {
-    const auto lines = host.ask("MR1;9\r");
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(checkedBody(lines[3]), "A;3;1;2");
-    EXPECT_EQ(checkedBody(lines[4]).substr(0, 4), "F;2;");
-    EXPECT_EQ(checkedBody(lines[5]).substr(0, 5), "F;3;1");
-    EXPECT_EQ(checkedBody(lines[6]).substr(0, 4), "F;4;");
+    const auto bodies = checkedBodies(host.ask("MR1;9\r"));
+    ASSERT_EQ(bodies.size(), 7u);
+    EXPECT_EQ(bodies[3], "A;3;1;2");
+    EXPECT_EQ(bodies[4].substr(0, 4), "F;2;");
+    EXPECT_EQ(bodies[5].substr(0, 5), "F;3;1");
+    EXPECT_EQ(bodies[6].substr(0, 4), "F;4;");
 }
 
 TEST_F(SimGroup3, NamesOfTheStructure) {
@@ -155,9 +165,9 @@
     VirtualHost host(sim);
     EXPECT_EQ(host.ask("MWH\r").at(11), "12.");
 
-    const auto record = host.ask("MR1;2\r");
+    const auto record = checkedBodies(host.ask("MR1;2\r"));
     ASSERT_EQ(record.size(), 3u);  // version 1: no "V" line
-    const std::string p = checkedBody(record[0]);
+    const std::string& p = record[0];
     EXPECT_EQ(p, "P;001;001;001;01;03;05");
     // Columns counted from 1: level numbers at 3-5, 7-9, 11-13; wire types of levels 1, 2, 3 at 15-16, 18-19, 21-22.
     EXPECT_EQ(p.substr(2, 3), "001");
